When the canvas moves into another buffer, every changed tile is copied whole, even if a small dot touched only one or two of its pixel rows. Copy just the changed rows of each tile, so that a move costs what was drawn.

MoveTo() brings a buffer up to date by taking the rectangles in its `behind` map and calling Copy() on each. Those rectangles cover whole tiles, 16 x 16 pixels unless the surface's edge clips them. ChangedTiles does record which rows of a tile changed, but that detail is lost twice: TakeChanges() receives whole-tile rectangles from the canvas and marks them in full, and MoveTo() then takes whole tiles again. Both places have to keep the rows, because changing only the second would find every row already marked.

ChangedTiles::TakeLines() already hands out single changed rows, so I build on it. Passing each line straight on would mean one MarkRect() per slot and one Copy() for every row, so a small helper joins consecutive rows at the same x into one rectangle. MoveInto() could do the marking alone, but the copy would still need rectangles, and one helper serves both places while their callbacks stay as they are.

Take a pen 2 pixels wide drawing a dot at (20, 35), which covers rows 35 and 36. Today the copied rectangle is x 16, y 32, 16 wide and 16 high, which is 1024 bytes. With the rows kept it is x 16, y 35, 16 wide and 2 high, which is 128 bytes. If rows 46 to 49 change in a single tile column and nothing else does, the run continues across the tile boundary at 48 and gives one rectangle 4 rows high instead of two that are 16 high. The helper must also start a run correctly at (0, 0), where an empty rectangle would otherwise look like its predecessor, and it must hand over the last run once the lines end.

The cost is that neighbouring changed tiles no longer merge sideways, so a full repaint makes more and narrower copies. I accept that, since a tick usually draws scattered dots. `damage_` receives exact rows too, but the same tiles are marked, so the reported damage should stay the same. A test should compare the buffer with the canvas after several moves, and check that a value planted in an unchanged row of a changed tile survives the move.

@@ -31,6 +31,27 @@
         std::memcpy(to, from, width);
         from += stride;
         to += stride;
+    }
+}
+
+// Hands the changed rows of `tiles` to `show` as rectangles at most a tile wide, and forgets them.
+// Where Take() gives a whole tile, a dot on rows 3 and 4 gives a rect with y 3 and h 2.
+template <class Show>
+void TakeRows(ChangedTiles& tiles, Show&& show)
+{
+    PixelRect run;
+    tiles.TakeLines([&](std::int32_t x, std::int32_t y, std::int32_t width) {
+        if (run.h > 0 && x == run.x && y == run.y + run.h) {
+            ++run.h;
+            return;
+        }
+        if (run.h > 0) {
+            show(run);
+        }
+        run = PixelRect{x, y, width, 1};
+    });
+    if (run.h > 0) {
+        show(run);
     }
 }
 
@@ -97,7 +118,7 @@
 
 void BufferRotation::TakeChanges(PixelSurface& canvas)
 {
-    canvas.TakeChanges([&](const PixelRect& rect) {
+    TakeRows(canvas.Changes(), [&](const PixelRect& rect) {
         for (std::size_t index = 0; index < slots_.size(); ++index) {
             // The current buffer was drawn into directly, so only the others fall behind.
             if (index != current_) {
@@ -115,10 +136,10 @@
     }
     // This must run while `current_` still names the old buffer, and the copy before Relocate(),
     // since it reads the canvas's old memory. Draw A in slot 0, move to 1, draw B, and moving back
-    // to 0 copies only B's tiles.
+    // to 0 copies only the rows of tiles that B changed.
     TakeChanges(canvas);
     Slot& to = slots_[index];
-    to.behind.Take([&](const PixelRect& rect) { Copy(canvas, to.memory, rect); });
+    TakeRows(to.behind, [&](const PixelRect& rect) { Copy(canvas, to.memory, rect); });
     canvas.Relocate(to.memory);
     current_ = index;
 }
